The video driver benchmark times the scaled 800x600 to 1920x1080 present in the 32-bit full-screen mode, but not in the driver's 16-bit full-screen mode. Measure that present in 16 bits too, and add a summary line with its time and its ratio to the 32-bit present, so that a slowdown specific to R5G6B5 becomes visible.

CVideoCardDriverD3D9 has two desktop full-screen modes: mode 0 uses an R5G6B5 back buffer and mode 1 uses X8R8G8B8. The registered present benchmarks are BM_PresentScaled800x600To1920x1080 and its copied variant, and the summary reports 32-bit figures. The 16-bit path probably has its own conversion or filtering code in the stretch, so it could become slower without any figure here changing.

I add a separate benchmark, BM_PresentScaled16Bit800x600To1920x1080, with the same desktop size, picture size, clear colour and driver calls as the plain present, and with 0 as the first SCREENMODE value. The back buffer format is then the intended difference between the two. Turning the existing benchmark into one with an argument would save some repetition, but Google Benchmark appends arguments to the reported name, and main looks times up by exact name. I also do not extend the variant that copies the front buffer, because it assumes 4 bytes a pixel and I would first have to check what the front buffer holds in mode 0. The new benchmark therefore stops at Present.

The summary needs a line of its own, since the ratio to the 32-bit present is the useful number. If the 32-bit present takes 2 ms and the 16-bit one 3 ms, the summary currently says nothing about the latter; the new line prints 3.000 ms and a ratio of 1.50. If a command-line filter leaves out the 32-bit present, its time is 0, so the ratio needs the same guard as the frame copy ratio and prints 0.00. If the filter leaves out the 16-bit present instead, both new figures print as zero.

The existing benchmark names and summary lines keep their text, and the new line goes after the copied present. A full run takes somewhat longer, and a filter on BM_PresentScaled now also selects the 16-bit case. No unit test fits a timing, but a run should confirm that mode 0 initializes and that the new line shows a time above zero.

@@ -88,6 +88,22 @@
         for (unsigned y = 0; y < front.Height(); ++y)
             std::memcpy(window.data() + std::size_t(y) * 1920 * 4, front.Row(y), 1920 * 4);
         benchmark::DoNotOptimize(window.data());
+    }
+}
+
+// The plain scaled present in screen mode 0, whose back buffer is R5G6B5 where mode 1 has X8R8G8B8.
+// All else matches BM_PresentScaled800x600To1920x1080, so the two times compare the pixel formats.
+void BM_PresentScaled16Bit800x600To1920x1080(benchmark::State& state)
+{
+    CVideoCardDriverD3D9 driver(0);
+    driver.SetDesktopSize(1920, 1080);
+    driver.Initialize(SCREENMODE{0, 800, 600, 60, false, false, true});
+    for (auto _ : state)
+    {
+        driver.BeginScene();
+        driver.ClearColor(COLOR_R8G8B8{10, 20, 30});
+        driver.EndScene();
+        driver.Present();
     }
 }
 
@@ -276,6 +292,7 @@
 BENCHMARK(BM_ReferenceFrameCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentScaled800x600To1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentScaledAndCopied800x600To1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentScaled16Bit800x600To1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdventureFrame)->Unit(benchmark::kMillisecond);
 #if defined(VEXA_HAVE_PIXMAN)
 BENCHMARK(BM_PixmanPresentScaled800x600To1920x1080)->Unit(benchmark::kMillisecond);
@@ -296,6 +313,9 @@
                 reference > 0 ? present / reference : 0.0);
     std::printf("present 800x600 scaled to 1920x1080 and copied as a window's blit reads it: %.3f ms\n",
                 reporter.realTime["BM_PresentScaledAndCopied800x600To1920x1080"]);
+    const double present16 = reporter.realTime["BM_PresentScaled16Bit800x600To1920x1080"];
+    std::printf("present 800x600 scaled to 1920x1080 in 16 bits: %.3f ms  ratio to 32 bits %.2f\n",
+                present16, present > 0 ? present16 / present : 0.0);
     // Turns milliseconds a frame into frames a second: 4 ms gives 250.
     std::printf("adventure frame: %.3f ms = %.1f frames a second, %.0f%% of it executing on the device\n",
                 frame, frame > 0 ? 1000.0 / frame : 0.0, g_DeviceShare * 100);
